The moving-entities benchmark times one fixed canyon: 50 drones, 8 added lights, relighting on. When its time per frame moves, nothing shows whether the drones' own movement, the number of drones or the number of lights is responsible.

Please add a sweep that varies these one at a time, including cases with relighting off, over the same number of updates per case. The existing benchmark must keep its name and load. The reported drone count should be what the world really holds, the shared lighting setting should be put back after a run, and the generated content should be made once per process.

The benchmark produces one number, the time per frame of a canyon with 50 drones and 8 added lights while relighting is on. That number mixes at least two costs: moving the drones, and relighting their vertices against the lights in range. If it rises, I cannot tell from the output which part became slower. I also cannot tell how the cost grows with either count.

The cause is that the load is fixed at compile time. `droneCount` and `lightCount` are file-level constants, `crowdedCanyon` reads them directly, and the benchmark body sets `state.settings.dynamicLighting = true` unconditionally. Comparing two loads today means changing a constant and rebuilding, and measuring without relighting means changing the body as well.

I want the load to be a value handed to both the world set-up and the timed body. A small struct, `Crowd`, holds the drone target, the number of lights to add and whether vertices are relit. Its default member values are 50, 8 and true, so `Crowd{}` describes exactly the present load. `crowdedCanyon` takes it by reference, and the present benchmark body becomes `updateCrowdedCanyon`, which takes it too.

The simplest alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, however, so `BM_CanyonWorldUpdateWithDroneLighting` would no longer appear under the name it has now, and any comparison with older output by name would break. I therefore keep that benchmark registered without arguments and give the sweep its own name, `BM_CanyonWorldUpdateSweep`. Both call the same body, so they cannot drift apart in what they time.

For the cases, I start from 50 drones and 8 lights and vary one thing at a time. With 50 drones relit, the added lights go through 0, 8, 16 and 32. With 8 lights, the drones go through 50, 100 and 200, each with relighting off and on. The difference between the off and on cases at one drone count is the cost of relighting, and the off cases alone show how movement scales. A full product of all the values would give 24 cases, most of which answer no further question, so nine chosen ones are enough.

The placement formulas work for other counts once they divide by the requested number. For a target of 50, drone 0 stands at z = -135 + 270 × 0.5 / 50 = -132.3, and the default crowd gives the same value under the new lines. For a target of 100 it stands at -133.65. Light 0 of 8 stays at -122.5 with the next one 35 further on, while light 0 of 16 stands at -131.25 with a spacing of 17.5. A zero count is safe as well, because the division sits inside a loop body that is then never entered.

The two counts do not mean the same thing, and the argument names should say so. The drone figure is a target total that includes drones already in the canyon, whereas the light figure is a number of lights added to whatever is there. I call the second argument `addedLights` for that reason, and the comments in `Crowd` state both meanings. With `addedLights` at 0 the world can still hold lights of its own, and the `lights` counter already reads the real total from the world.

The drone target has a consequence for small values. Added drones are numbered from 0 while the divisor is the whole target, so the far +z end is left without added drones by as many steps as there were drones already. With 2 present and a target of 50, the last added drone has i = 47 and stands at z = 121.5, which is a small gap. With a target of 10 and several present, a large part of the canyon would get none. Changing the divisor would move the drones of the existing benchmark, so I leave the formula alone and let the sweep go upwards from 50, where the gap only shrinks.

The `drones` counter needs correcting now that the target varies. Today it is assigned the constant, so it would say 50 even if the canyon itself held 60 drones, because the loop adds only a shortfall and removes nothing. I move the class-name count into `countDrones`, use it for the starting value in `crowdedCanyon`, and use it again for the counter. In that example the new counter says 60. For a canyon with fewer than 50 of its own it still says 50.

Comparability between cases also depends on the number of updates. The world is never reset, so a run with more iterations carries its drones further from where they started, and the library normally picks fewer iterations for slower cases. Cases would then be averaged over different stretches of play. I fix the sweep at 400 updates, which at 25 ms each is ten seconds of play. The existing benchmark keeps its automatic iteration count, since fixing it would change how its figure is obtained.

Resetting every drone's placement between updates would be another way to get equal conditions. It would need the timer paused around each update, which adds its own overhead, and it would measure the starting positions over and over instead of roaming drones. A fixed update count is simpler and keeps the movement realistic. If the steering uses random numbers, which I have not checked, two cases can still take somewhat different paths, but they cover the same length of play.

The lighting switch lives in the shared program state. At present the body sets it to true and leaves it so, which does little harm because the setting starts out as true. With cases that turn it off, leaving it behind would silently alter whatever runs next in the same process. I remember the value before setting it and restore it right after the timed loop. The failure path returns before the setting is touched, so it has nothing to restore.

Set-up cost matters more with nine extra cases. `crowdedCanyon` generates the whole content into a temporary folder on every call and deletes it on return. I make that object a function-local static, so the first call generates the files and later calls only load them. Its destructor then removes the folder at normal program exit, and the comments about its lifetime have to change with it. A failed generation is remembered too, so every case would be skipped with the same message, which is acceptable because a retry would most likely fail the same way. Each call still loads a fresh `World`, so no case inherits drones or lights from another.

As for checking, a run should list the old benchmark under its unchanged name, with `drones` at 50 provided the canyon holds no more than that by itself. In the sweep, `lights` should differ by exactly 8 between the cases with 0 and 8 added lights, and `vertices` should be identical between the off and on cases of one drone count. I would also confirm that every sweep case reports 400 iterations and that the temporary folder is gone once the process ends. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,8 @@
 // One world update of the canyon with 50 roaming drones and 8 lights, with
 // dynamic lighting on: every drone vertex relit (a trace per light in range)
-// every frame. The figure to watch is the time per frame.
+// every frame. The figure to watch is the time per frame. A sweep beside it
+// varies the drones, the lights and the relighting one at a time, to show
+// which of them a change in that figure comes from.
 
 #include "content/Canyon.h"
 #include "content/CanyonShape.h"
@@ -23,15 +25,24 @@
 
 namespace {
 
-// Target total of drones: drones the world already holds count toward it, so only the shortfall is
-// added.
-constexpr int droneCount = 50;
-constexpr int lightCount = 8;
+// What one run puts into the canyon; the defaults are the load of the main benchmark.
+struct Crowd {
+    // Target total of drones: drones the world already holds count toward it, so only the
+    // shortfall is added.
+    int drones = 50;
+    // Lights added to those the world already holds.
+    int lights = 8;
+    // Whether dynamic lighting is on; without it the drones still move but no light is traced.
+    bool relit = true;
+};
+
+// Updates timed in every case of the sweep: ten seconds of play at 25 ms each.
+constexpr int sweepUpdates = 400;
 
 namespace fs = std::filesystem;
 
 // The generated content in a folder of this process's own (benchmarks of
-// two checkouts may run at once on one machine), removed once read.
+// two checkouts may run at once on one machine), removed with the object.
 class GeneratedContent {
 public:
     // The folder name carries the process id, and generateContent's report and error text go to
@@ -61,12 +72,21 @@
     bool made_ = false;
 };
 
-// The generated canyon with drones and lights added to this copy.
-std::unique_ptr<World> crowdedCanyon()
-{
-    // The content lives only until this function returns, so every read from its Bin folder, the
-    // world load and the drone reads below, has to happen in here.
-    const GeneratedContent content;
+// The drones among the world's moving objects, told by class name.
+int countDrones(const World& world)
+{
+    int drones = 0;
+    for (const Object* object : world.movingObjects)
+        if (std::strcmp(object->className(), "RobotDrone") == 0) ++drones;
+    return drones;
+}
+
+// The generated canyon with the crowd's drones and lights added to this copy.
+std::unique_ptr<World> crowdedCanyon(const Crowd& crowd)
+{
+    // Generated by the first call and shared by all later ones, since every case starts from the
+    // same files; the folder goes when the program ends. Each call loads a world of its own.
+    static const GeneratedContent content;
     if (!content.made()) return nullptr;
     const fs::path& root = content.root();
     const fs::path previous = fs::current_path();
@@ -75,19 +95,16 @@
     fs::current_path(previous);
     if (!world) return nullptr;
 
-    // Counts the drones already present by class name; the equality test is a bool that adds 0 or
-    // 1.
-    int drones = 0;
-    for (Object* object : world->movingObjects)
-        drones += std::strcmp(object->className(), "RobotDrone") == 0;
+    // Starts from the drones already present.
+    int drones = countDrones(*world);
     const std::vector<tools::DrawnPolygon> mesh = tools::droneMesh();
     fs::current_path(root / "Bin");
-    // i numbers the added drones while drones counts the total: with 2 drones already present the
-    // loop adds 48, for i from 0 to 47.
-    for (int i = 0; drones < droneCount; ++i, ++drones) {
-        // Half-step centres spread the drones along z: for i = 0, z = -135 + 270 × 0.5 / 50 =
-        // -132.3.
-        const double z = -135.0 + 270.0 * (i + 0.5) / droneCount;
+    // i numbers the added drones while drones counts the total: for a target of 50 with 2 drones
+    // already present the loop adds 48, for i from 0 to 47.
+    for (int i = 0; drones < crowd.drones; ++i, ++drones) {
+        // Half-step centres spread the drones along z: for i = 0 and a target of 50, z = -135 +
+        // 270 × 0.5 / 50 = -132.3.
+        const double z = -135.0 + 270.0 * (i + 0.5) / crowd.drones;
         // For i % 3 = 0, 1 and 2 the drone sits 7 units left of, on, or right of the canyon's
         // centre line.
         const double x = tools::canyon::centreX(z) + ((i % 3) - 1) * 7.0;
@@ -102,11 +119,11 @@
         world->add(readRobotDrone(in, *world), EntityRole::moving);
     }
     fs::current_path(previous);
-    for (int i = 0; i < lightCount; ++i) {
+    for (int i = 0; i < crowd.lights; ++i) {
         auto light = std::make_unique<Light>();
-        // The same half-step spacing over a wider span: light 0 sits at z = -140 + 280 × 0.5 / 8 =
-        // -122.5, and each next one 35 further on.
-        const double z = -140.0 + 280.0 * (i + 0.5) / lightCount;
+        // The same half-step spacing over a wider span: light 0 of 8 sits at z = -140 + 280 × 0.5
+        // / 8 = -122.5, and each next one 35 further on.
+        const double z = -140.0 + 280.0 * (i + 0.5) / crowd.lights;
         light->position = {tools::canyon::centreX(z), 8.0, z};
         light->red = 1.0;
         light->green = 0.8;
@@ -117,22 +134,25 @@
     return world;
 }
 
-void BM_CanyonWorldUpdateWithDroneLighting(benchmark::State& bench)
+// Times the updates of a freshly loaded canyon that holds the given crowd.
+void updateCrowdedCanyon(benchmark::State& bench, const Crowd& crowd)
 {
     // No GL context here: texture names are counted, nothing is uploaded.
     NullTextureDevice device(NullTextureDevice::History::countsOnly);
     // Installed before the world loads so every texture it names goes to the counting device; both
     // exits uninstall it before the device goes out of scope.
     installTextureDevice(&device);
-    std::unique_ptr<World> world = crowdedCanyon();
+    std::unique_ptr<World> world = crowdedCanyon(crowd);
     if (!world) {
         bench.SkipWithError("the canyon could not be generated and loaded");
         installTextureDevice(nullptr);
         return;
     }
     ProgramState& state = programState();
-    // Setting this in the shared program state is what makes each update relight the drones.
-    state.settings.dynamicLighting = true;
+    // This setting in the shared program state decides whether each update relights the drones;
+    // the value found here is put back after the last update, for whatever runs next.
+    const bool lightingBefore = state.settings.dynamicLighting;
+    state.settings.dynamicLighting = crowd.relit;
     // One context serves every iteration; it refers to the program state's settings, camera and
     // keys and to this world.
     const FrameContext frame{.timeStep = 0.4,
@@ -150,13 +170,43 @@
     // The world is never reset, so each timed update starts from where the last one left the
     // drones.
     for (auto _ : bench) world->update(frame);
-    bench.counters["drones"] = droneCount;
-    // Read from the world, so any lights the canyon already had are counted along with the eight
-    // added.
+    state.settings.dynamicLighting = lightingBefore;
+    // Both read from the world, so any drones beyond the target and any lights the canyon already
+    // had are counted along with those added.
+    bench.counters["drones"] = countDrones(*world);
     bench.counters["lights"] = static_cast<double>(world->lights.size());
     bench.counters["vertices"] = static_cast<double>(vertices);
     installTextureDevice(nullptr);
 }
+
+void BM_CanyonWorldUpdateWithDroneLighting(benchmark::State& bench)
+{
+    updateCrowdedCanyon(bench, Crowd{});
+}
 BENCHMARK(BM_CanyonWorldUpdateWithDroneLighting)->Unit(benchmark::kMillisecond);
 
+// The same update under other loads. The number of updates is fixed, so that every case covers the
+// same stretch of play however long its updates take.
+void BM_CanyonWorldUpdateSweep(benchmark::State& bench)
+{
+    updateCrowdedCanyon(bench, Crowd{.drones = static_cast<int>(bench.range(0)),
+                                     .lights = static_cast<int>(bench.range(1)),
+                                     .relit = bench.range(2) != 0});
+}
+BENCHMARK(BM_CanyonWorldUpdateSweep)
+    ->ArgNames({"drones", "addedLights", "relit"})
+    // More lights over the same drones.
+    ->Args({50, 0, 1})
+    ->Args({50, 8, 1})
+    ->Args({50, 16, 1})
+    ->Args({50, 32, 1})
+    // More drones under the same lights, relit and not.
+    ->Args({100, 8, 1})
+    ->Args({200, 8, 1})
+    ->Args({50, 8, 0})
+    ->Args({100, 8, 0})
+    ->Args({200, 8, 0})
+    ->Iterations(sweepUpdates)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
